read_back loses failures that a test needs to know about. When the decoder reports an error while frames are being taken from it, or when the final flush fails, decode_errors stays as it was. In the flush, good frames still waiting behind the error are lost too. A picture that cannot be turned into BGRA is also not counted, and a failed scale is even kept as if it were a real picture. Please have such failures show up in decode_errors, and keep reading past a bad picture, so that a damaged video cannot pass for a clean one.

take_frames loops while avcodec_receive_frame returns a value of zero or more, so any negative code ends it the same way. Three different situations share that exit. AVERROR(EAGAIN) means that the decoder wants another packet, AVERROR_EOF means that it is fully drained, and any other negative code is a genuine decoding error. The first two are ordinary. The third leaves no trace, because the function returns without touching out.decode_errors.

The only place that counts anything today is the avcodec_send_packet call in the read loop. That catches a good share of failures, since FFmpeg may already try to decode inside the send. It does not catch an error that surfaces on a later receive. The flush has the same hole from the other side: the result of sending the null packet is ignored, although that call can report a failed picture just as an ordinary send can.

The flush is where the early exit does the most harm. After a normal packet, frames left behind an error may still come out on the next round, but after the flush there is no next round. Suppose the drain would give a frame, then AVERROR_INVALIDDATA, then two more frames, then AVERROR_EOF. The present loop adds one entry to pts, stops at the error and leaves decode_errors unchanged. I want three entries in pts and decode_errors raised by one.

So take_frames has to look at the return code itself. On AVERROR(EAGAIN) or AVERROR_EOF it returns quietly, and on any other negative code it counts the error and asks the decoder again. Asking again also makes it more likely that the decoder is ready for the next packet. If I stopped at the error, the following avcodec_send_packet could find the decoder still full and refuse a perfectly good packet.

Asking again needs a limit. FFmpeg's simple decoders drop the packet they failed on, but I don't want to rely on every decoder doing so, because a persistent error would then hang the test instead of failing it. I allow 16 failures in a row and reset the count whenever a frame arrives. A clip with scattered bad pictures is therefore read to its end, while a decoder that repeats the same error forever is left after 16 counted errors in that round. The exact figure matters little, as long as it is finite and well above one.

Conversion has a related fault. keep_as_bgra returns without a word when the allocation or sws_getContext fails, and it ignores the result of sws_scale altogether. Because allocate zeroes the buffer by default, a failed scale pushes a fully transparent black picture into frames. Take five decoded frames where scaling fails on the third: today pts and frames both hold five entries, one of them blank, and decode_errors is 0. Having keep_as_bgra return a bool lets take_frames count the failure, so the same input gives five timestamps, four pictures and one error.

I considered pushing an absent buffer for a failed conversion, so that frames and pts keep matching indices. I prefer to go on dropping the picture. A test that compares frames.size() with an expected count still fails on a dropped picture, whereas a placeholder would satisfy that check and then hand out a null data pointer. The timestamp stays recorded, because the frame really was decoded. For sws_scale I treat zero or a negative value as failure instead of demanding an exact height, since a positive return is the height of the output it wrote.

Sending and counting should follow one rule for ordinary packets and for the flush, so I put both steps in a small helper, feed, which sends the packet and then calls take_frames. A null packet goes through the same path. Frames are taken even after a failed send, as the read loop does now, because a failed send says nothing about frames that are already waiting. One damaged picture reported by the send is still counted there once, and it is counted again only if the decoder reports a further error when asked for frames.

AVERROR and AVERROR_EOF come from libavutil/error.h and EAGAIN comes from the C error header, so I include both directly and do not lean on what avcodec.h happens to pull in. The signature of read_back and the fields of ReadBack stay as they are, so its callers compile unchanged. For a healthy file, the loop sees only frames and the two ordinary codes, so the timestamps, pictures and error count come out as before. The export test that expects five timestamps from stopped.mp4 should therefore be unaffected.

A useful test would write a short clip, overwrite some bytes in the middle of its picture data, and expect decode_errors to be above zero with timestamps still present from after the damage. The codec for it needs some care, since some decoders conceal damage and return a frame without any error code. An intact clip should be checked beside it, with decode_errors at 0 and frames.size() equal to pts.size() when pictures are kept. The limit of 16 is hard to reach from a real file, so I would leave that to review.

@@ -2,14 +2,18 @@
  * Opens a file with libavformat, picks its best video stream and records the container name and
  * stream parameters. It then feeds every packet of that stream to a decoder, drains the ready
  * frames after each packet, and drains once more after a flush. Each decoded frame adds its
- * timestamp and, when asked, a tightly packed BGRA copy. frame_times_are_thirtieths then checks
- * the gaps between those timestamps against 30 frames per second.
+ * timestamp and, when asked, a tightly packed BGRA copy. Errors from the decoder and pictures that
+ * cannot be converted are counted in decode_errors. frame_times_are_thirtieths then checks the gaps
+ * between those timestamps against 30 frames per second.
  */
 #include "support/video_read_back.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,29 +28,50 @@
 };
 
 // Input and output sizes match, so the scaler only converts the pixel format, and rows are packed
-// at width * 4 bytes. If allocation or the scaler fails, the picture is dropped, but its timestamp
-// has already been recorded.
-void keep_as_bgra(const AVFrame* f, ReadBack& out) {
+// at width * 4 bytes. If allocation or the scaler fails, the picture is dropped and the result is
+// false; its timestamp has already been recorded.
+bool keep_as_bgra(const AVFrame* f, ReadBack& out) {
     UBUFFER b;
-    if (!b.allocate(f->width, f->height, 4)) return;
+    if (!b.allocate(f->width, f->height, 4)) return false;
     SwsPtr sws(sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                               AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!sws) return;
+    if (!sws) return false;
     std::uint8_t* planes[4] = {b.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {f->width * 4, 0, 0, 0};
-    sws_scale(sws.get(), f->data, f->linesize, 0, f->height, planes, strides);
+    if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, planes, strides) <= 0) return false;
     out.frames.push_back(std::move(b));
+    return true;
 }
 
+// A decoder that repeats its error without end is left after this many failures in a row.
+constexpr int kMaxFailuresInARow = 16;
+
 // One packet can yield no frames or several, and decoded_format ends up as the format of the last
-// frame.
+// frame. EAGAIN (another packet is wanted) and EOF (fully drained) are the ordinary ends. Any other
+// error is counted and the decoder is asked again, as good frames may wait behind the bad one.
 void take_frames(AVCodecContext* dec, AVFrame* f, bool keep, ReadBack& out) {
-    while (avcodec_receive_frame(dec, f) >= 0) {
+    int failures = 0;
+    while (failures < kMaxFailuresInARow) {
+        const int ret = avcodec_receive_frame(dec, f);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+        if (ret < 0) {
+            ++out.decode_errors;
+            ++failures;
+            continue;
+        }
+        failures = 0;
         out.pts.push_back(f->best_effort_timestamp);
         out.decoded_format = AVPixelFormat(f->format);
-        if (keep) keep_as_bgra(f, out);
+        if (keep && !keep_as_bgra(f, out)) ++out.decode_errors;
         av_frame_unref(f);
     }
+}
+
+// Sends one packet (nullptr flushes) and takes the frames that are ready. A failed send is counted,
+// and the frames are taken all the same.
+void feed(AVCodecContext* dec, const AVPacket* pkt, AVFrame* f, bool keep, ReadBack& out) {
+    if (avcodec_send_packet(dec, pkt) < 0) ++out.decode_errors;
+    take_frames(dec, f, keep, out);
 }
 
 }  // namespace
@@ -80,16 +105,11 @@
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == si) {
-            // A rejected packet is counted and reading goes on.
-            if (avcodec_send_packet(dec.get(), pkt.get()) < 0) ++out.decode_errors;
-            take_frames(dec.get(), frame.get(), keep_frames, out);
-        }
+        if (pkt->stream_index == si) feed(dec.get(), pkt.get(), frame.get(), keep_frames, out);
         av_packet_unref(pkt.get());
     }
     // A null packet flushes the decoder, which releases the frames it still holds back.
-    avcodec_send_packet(dec.get(), nullptr);
-    take_frames(dec.get(), frame.get(), keep_frames, out);
+    feed(dec.get(), nullptr, frame.get(), keep_frames, out);
     return out;
 }
 
